An undo mishandles a field that its run changed more than once, as happens when a folder is listed twice. If the later save failed, the field still holds what the earlier pass wrote, yet the undo skips the item as changed since the run. If someone edited the field between the two passes, the undo gives back the value from before the run and loses that edit.

Restore the item in the first case. In the second, leave it alone and report it as not restored, with the reason. The opening activity line should also count such a field once.

The grouping step folds all of a run's changes to one field of one item into a single `PlannedChange`. It walks the changes from newest to oldest, keeps the newest row's `newValue`, and overwrites `oldValue` with each older row's. The comment above it states the rule: from the first old value to the last new value. Everything that happened between those two ends is discarded before `restoreItem` looks at the item.

`restoreItem` then has two values to compare with. If the field holds `f.newValue`, it is restored. If it holds neither that nor `f.oldValue`, it goes into `changedSince` and the whole item is skipped. That is right for a field the run changed once, but a field changed twice has an intermediate value that the run also wrote, and the undo no longer knows it.

The intermediate value matters because a run journals an item's changes before it saves the item. A journal row therefore shows that a save was attempted, not that it succeeded. When the second pass's save fails, the journal has both rows while the item still holds what the first pass wrote.

Take a run that replaces "1" with "11" on an `OfficeLocation` of "Suite 1", in a folder listed twice. The rows are "Suite 1" to "Suite 11" and "Suite 11" to "Suite 1111". If the second save fails, the item holds "Suite 11". At present the merged change runs from "Suite 1" to "Suite 1111", so "Suite 11" matches neither end and the item is skipped as changed since the run, although nobody touched it. Running the undo again gives the same answer.

The opposite mistake comes from the same folding. Suppose a person changes "Suite 11" to "Suite 11, rear" before the second pass, which then writes "Suite 1111, rear". The field holds the last new value, so the present code gives back "Suite 1", and the word the person added is gone without any report. The rows contain the evidence, since the second row's old value is not the first row's new value, but the merge never compares them.

So the merge has to keep more than two ends. I want a small `FieldHistory` beside the grouping code, holding the merged change, the values written by earlier passes, and a flag for a gap between passes. The grouping itself then only collects each item's changes, newest first. `restoreItem` keeps its parameter type and builds the histories from the list it receives, so the class declaration does not have to change.

The gap test needs care, because failed saves must not look like edits. Going one row back, the pass is continuous if the older row's new value is the value the newer pass started from. It is also continuous if both rows have the same old value: either the older save failed and the newer pass started again from the same text, or someone put that text back. In both situations, going back to that old value loses nothing. Anything else means the field got a value the run did not write, and `editedBetween` is set.

Once a gap is found, I stop collecting earlier values. If the field now holds something written before the gap, somebody changed it after the later pass had started from another value, and the present answer, skipping the item, is still the cautious one. The first old value is still followed to the oldest row, so a field that already holds it needs nothing, as now.

The order of the comparisons also matters. `held` checks the last new value first, then the old value, and the earlier values last. The first two checks keep the present order, so a field changed once is decided as it is today. Putting the earlier values last means that an earlier value equal to the old value does not cause a pointless save.

For the edited field I considered giving back the value the second pass found, "Suite 11, rear". That keeps the person's word but also keeps the first pass's "11", so the field would be half undone while the undo counted it as restored. Listing it in `skipped` is no better, because that list pairs the value now held with the value the run wrote, and here both are "Suite 1111, rear". An error that names the field and the reason is clearer. The trap in `run` turns it into one line and counts the item as failed, so the undo ends with `RunEnd::ItemsLeft`.

The refusal comes after all the fields have been read, and after the `changedSince` check. An item that has both an edit since the run and an edit between passes is therefore still reported as skipped, as it is now. It also comes before the first `UndoSave` and `write`, so a refused item is neither changed nor given undo records.

The opening activity line has the same confusion in a smaller form. It says "fields" but prints `changes.size()`, which is the number of rows, so the example above is announced as 2 fields in 1 items. The summary counts entries of `m_result.restored`, which has one entry per field. Counting the histories makes the two agree, and the number is unchanged when every field has one row. Building the histories twice is cheap, because the strings are implicitly shared.

The size check on the journal's old value stays where it is, ahead of opening the item, and still looks only at the first old value, since that is the value that would be written. One assumption remains to be checked: that a single save journals at most one row per field. The present comment gives a folder listed twice as the reason for repeated rows, so this probably holds. Two rows from one save would share a new value and could look like a gap.

Tests should journal two passes and fail the second save, then expect the field back at "Suite 1", with `restoredItems` 1, `skippedItems` 0, and the reported old value "Suite 11". A second case should edit the field between the passes and expect the item untouched, `failedItems` 1, and one line naming `OfficeLocation`. A third should fail the first save and let the second succeed, and expect a normal restore, since that pair of rows is the one most easily mistaken for an edit. The ordinary two-pass undo should still restore the first old value and announce one field.

@@ -12,6 +12,7 @@
 #include "wrapperfor.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,9 +21,68 @@
     return c.storeId + QChar(0) + c.folderEntryId + QChar(0) + c.itemEntryId;
 }
 
-// The changes of each item, newest item first and each item's fields newest
-// first. A field the run changed twice (its folder listed twice) is one
-// change: from its first old value to its last new value.
+// What the run did to one field of an item over all its passes: a folder
+// listed twice is walked twice, and each pass may change the field again.
+struct FieldHistory
+{
+    enum class Held { Written, Old, Other };
+
+    // From the first pass's old value to the last pass's new value.
+    PlannedChange change;
+    // What the passes before the last wrote. A change is journaled before its
+    // save, so after a save that failed the item still holds one of these.
+    QStringList earlier = {};
+    // Between two passes the field got a value the run did not write.
+    bool editedBetween = false;
+
+    // Takes in the next older change of the same field.
+    void addOlder(const PlannedChange &older)
+    {
+        // A pass starts from what the one before it wrote, or from the same
+        // old value when that one's save failed.
+        if (older.newValue != change.oldValue && older.oldValue != change.oldValue)
+            editedBetween = true;
+        if (!editedBetween)
+            earlier << older.newValue;
+        change.oldValue = older.oldValue;
+    }
+
+    Held held(const QString &now) const
+    {
+        if (now == change.newValue)
+            return Held::Written;
+        if (now == change.oldValue)
+            return Held::Old;
+        return earlier.contains(now) ? Held::Written : Held::Other;
+    }
+};
+
+// The fields of one item's changes (newest first), each once, in that order.
+QList<FieldHistory> historiesOf(const QList<PlannedChange> &changes)
+{
+    QList<FieldHistory> fields;
+    for (const PlannedChange &c : changes) {
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&](const FieldHistory &f) { return f.change.field == c.field; });
+        if (same == fields.end())
+            fields.append(FieldHistory{c});
+        else
+            same->addOlder(c);
+    }
+    return fields;
+}
+
+// The fields of all items, one changed by several passes counted once.
+qsizetype fieldCount(const QList<QList<PlannedChange>> &items)
+{
+    qsizetype count = 0;
+    for (const QList<PlannedChange> &changes : items)
+        count += historiesOf(changes).size();
+    return count;
+}
+
+// The changes of each item, newest item first and each item's changes newest
+// first; a field the run changed twice is there twice (see FieldHistory).
 QList<QList<PlannedChange>> newestFirstByItem(const QList<PlannedChange> &changes)
 {
     QList<QList<PlannedChange>> items;
@@ -34,13 +94,7 @@
             found = index.insert(key, items.size());
             items.append(QList<PlannedChange>());
         }
-        QList<PlannedChange> &fields = items[*found];
-        const auto same = std::find_if(fields.begin(), fields.end(),
-                                       [&](const PlannedChange &f) { return f.field == c->field; });
-        if (same == fields.end())
-            fields.append(*c);
-        else
-            same->oldValue = c->oldValue;
+        items[*found].append(*c);
     }
     return items;
 }
@@ -58,7 +112,7 @@
     m_logs.activity(QStringLiteral("Undo"),
                     QStringLiteral("Undoing run %1: %2 fields in %3 items")
                         .arg(undoing.undoes)
-                        .arg(changes.size())
+                        .arg(fieldCount(items))
                         .arg(items.size()),
                     0);
     m_progress.showFolder(QStringLiteral("Undoing run %1").arg(undoing.undoes));
@@ -119,29 +173,40 @@
     return wrapper;
 }
 
-// Every field must hold what the run wrote or its old value; the ones
-// holding what the run wrote get their old value back.
-void UndoRun::restoreItem(const QList<PlannedChange> &fields)
-{
+// Every field must hold what one of the run's passes wrote or its old value;
+// the ones holding what the run wrote get their old value back. An item whose
+// old value would wipe out an edit made between two passes is left whole.
+void UndoRun::restoreItem(const QList<PlannedChange> &changes)
+{
+    const QList<FieldHistory> fields = historiesOf(changes);
     // A journal row no run could have written (tampered with, or damaged):
     // giving it back would make a file the data layer can never read again.
-    for (const PlannedChange &f : fields)
-        if (f.oldValue.size() > MaximumItemBytes / 3 && f.oldValue.toUtf8().size() > MaximumItemBytes)
+    for (const FieldHistory &f : fields)
+        if (f.change.oldValue.size() > MaximumItemBytes / 3
+            && f.change.oldValue.toUtf8().size() > MaximumItemBytes)
             throw QuenlockError(QStringLiteral("the journal's value of %1 is larger than an item may be (64 MiB)")
-                                    .arg(f.field));
+                                    .arg(f.change.field));
     FieldTable::Page page{};
-    const std::unique_ptr<SafeItem> item = open(fields.first(), page);
+    const std::unique_ptr<SafeItem> item = open(changes.first(), page);
     QList<PlannedChange> restore, changedSince;
-    for (const PlannedChange &f : fields) {
-        const QString now = item->read(BodyField::storedProperty(f.field));
-        PlannedChange found = f;
+    QStringList editedBetween;
+    for (const FieldHistory &f : fields) {
+        const QString now = item->read(BodyField::storedProperty(f.change.field));
+        PlannedChange found = f.change;
         found.oldValue = now;
         nameForPeople(found, *item, page);
-        if (now == f.newValue) {
-            found.newValue = f.oldValue;
+        switch (f.held(now)) {
+        case FieldHistory::Held::Written:
+            found.newValue = f.change.oldValue;
             restore << found;
-        } else if (now != f.oldValue) {
+            if (f.editedBetween)
+                editedBetween << f.change.field;
+            break;
+        case FieldHistory::Held::Old:
+            break;
+        case FieldHistory::Held::Other:
             changedSince << found;
+            break;
         }
     }
     if (!changedSince.isEmpty()) {
@@ -149,6 +214,10 @@
         ++m_result.skippedItems;
         return;
     }
+    // Nothing is written yet: the item stays as it is, with its error line.
+    if (!editedBetween.isEmpty())
+        throw QuenlockError(QStringLiteral("an edit of %1 made between two passes of the run would be lost")
+                                .arg(editedBetween.join(QStringLiteral(", "))));
     if (restore.isEmpty())
         return;
     UndoLog undo(m_tap);
@@ -156,7 +225,7 @@
         undo.UndoSave(c.storeId, c.folderEntryId, c.itemEntryId, c.field, c.oldValue);
         item->write(BodyField::storedProperty(c.field), c.newValue);
     }
-    const PlannedChange &where = fields.first();
+    const PlannedChange &where = changes.first();
     if (const std::unique_ptr<SaveInFlight> saving =
             m_tap.save(*item, page, where.storeId, where.folderEntryId, m_saver))
         saving->finish();
